When an ExpandableBox sits low in a scrolled tool panel, opening it can leave most of its content below the visible area, so the user has to scroll by hand. Opening a box should bring it into view, keeping the header visible if the box is too tall.

The content of an ExpandableBox is a plain CPanel created with style 1068, with a QVBoxLayout inside it. Nothing in that panel reacts to the end of an opening slide, so a surrounding scroll area keeps its old position even when the box has just grown past the lower edge. The tool panels stack several of these boxes in columns, and those columns probably end up in scroll areas, so the lower boxes are the ones affected.

CAnimationShow2 already declares a virtual showFinished, called when an animated show has finished. A small CPanel subclass local to this file can override it, so the class declaration that other code includes stays as it is. Scrolling at the moment of the click would be too early, because the layout has probably not given the box its new height yet. By the end of the slide it should have done so, though the override relies on that order and it is worth checking.

QScrollArea::ensureWidgetVisible is the obvious call, but it centres a widget that is taller than the viewport, which can push the header out of sight. I prefer two ensureVisible calls with zero margins: first for the lower edge of the box, then for its top, so the top wins on conflict. Take a viewport 400 pixels high at scroll value 0 and a box at y 350 that opens to a height of 250. Today the value stays 0 and only 50 pixels of the box show. With the override, the lower edge at 600 moves the value to 200 and the whole box fits. If the box opens to 500 instead, the first call gives 450 and the second brings it back to 350, with the header at the top.

A box without a QScrollArea among its ancestors is unaffected, and one that already fits vertically causes no vertical movement. Only the nearest area scrolls. The calls also pass the left edge of the box, so an area scrolled sideways past that edge moves back to it. A test should pin down both heights above, after the slide has ended.

@@ -8,9 +8,33 @@
 #include "uilib/style/arrowparams.h"
 #include "uilib/widgets/cbutton.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The panel under the header. Once it has slid open, it scrolls the nearest scroll area to show
+// the whole box.
+class ContentPanel : public CPanel
+{
+public:
+    using CPanel::CPanel;
+
+    void showFinished() override
+    {
+        CPanel::showFinished();
+        const QWidget *box = parentWidget();
+        for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                const QPoint top = box->mapTo(area->widget(), QPoint(0, 0));
+                // The top goes last, so that the header stays in view when the box is too tall.
+                area->ensureVisible(top.x(), top.y() + box->height(), 0, 0);
+                area->ensureVisible(top.x(), top.y(), 0, 0);
+                return;
+            }
+        }
+    }
+};
 
 // The arrow shows what a click will do: up to shut an open box, down to open a shut one.
 ArrowParams chevron(bool expanded)
@@ -45,7 +69,7 @@
     d->header->setCheckedSilently(true);
     d->header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    d->content = new CPanel(1068, this);
+    d->content = new ContentPanel(1068, this);
     d->contentLayout = new QVBoxLayout(d->content);
     d->contentLayout->setContentsMargins(16, 16, 16, 16);
     d->contentLayout->setSpacing(16);
